The state file tests vary just the year and the benefits flag. The six lines before them always hold the same good values, although the row comments already claim that the other flags behave like the benefits flag. A change to how a partner or chronic flag, an empty line or an overlong income is read could therefore pass unnoticed and alter a user's saved inputs. Please cover odd flag values and unreadable flags for all three flags, empty and missing lines, income text with blanks and a euro sign, the line length limit, data after the end-of-data byte, and writing each flag unticked.

The header comment of this test says plainly how narrow the rows are. Both sides are built from the same six lines and household(), and they differ only in the year and benefits lines that may follow. That keeps the rows short, but it also means that the first six lines, the oldest part of the format, are only ever read and written with one set of well-formed values.

The comments on the rows claim more than the rows check. One row is called "benefits flag as the other flags", and the comment on the next one says that 256 does not tick, "as with the other flags". Both rows put the odd value after the year, so they show something about the benefits flag only. If the partner flag were one day tested for being non-zero instead of by its low byte, these rows would still pass.

The contract itself is clear. CalculatorStateFile.h promises that an empty line counts as "0", that a flag is set when its lowest eight bits are not all zero, that lines missing at the end read as empty, and that a line longer than MaxLineLength is cut and leaves the file not read whole. I want the rows to pin these promises down, and I expect nothing that goes beyond them.

For the flags I prefer a small table to three copies of the same rows. FlagLines gives each flag's name, its line counted from 0, and the member of CalculatorInputs that it sets. One loop in reads_data then applies the same five texts to partner, chronic and benefits, so the phrase "as the other flags" becomes something the test checks instead of something it asserts in a comment.

Take the text 256. Today the file ends with the lines "2026" and "256", and the expected inputs are household(2026, false); the partner line never changes. In the new rows the same text also stands on line 1, where the expected inputs are household(2026, true) with partner set to false. It stands on line 5 as well, where chronic is the member expected to be false.

I choose the five texts for the low-byte rule. The value -1 has the low byte 255 and ticks, and 256 has the low byte 0 and does not tick. I add 257, whose low byte is 1, because it tells the low-byte rule apart from a rule that merely rejects values above 255. The text 0 is the ordinary unticked value, and the empty text has to count as 0. The two existing benefits rows, -1 and 256, come out of the loop with the same bytes and the same expected inputs, so keeping them separately would only duplicate them.

These rows need a file that is complete except for one line, so eightLinesWith() starts from the lines that belong to household(2026, true) and replaces a single one. Using all eight lines is deliberate. The lines after a replaced one must still arrive in their places, so a reader that lost its position after an empty flag would also show up in the year or in the benefits flag.

Empty and missing lines get rows of their own. Six empty lines must give the same values as freshly made inputs, because those also start from "0", unticked flags and the first year. A file with the first line alone must give that income and the defaults for the rest. I expect FileRead::Whole in both cases, since the header names neither as a reason for a partial reading. I leave a completely empty file out: TextFileReader treats a file without any CR as not whole, and how that should count here is a separate question.

Income text is kept as typed, not normalised, so one row uses a leading blank, digit grouping, a decimal comma and a euro sign. In code page 1252 the euro sign is the single byte 0x80, and therefore the file side is written with that escape while the expected text holds the character. The same pair appears in writes_data, which checks the encoding as well as the decoding. A round trip alone would not be enough there, because a wrong encoding that is matched by an equally wrong decoding would pass it.

The length limit needs both of its sides. An income of exactly MaxLineLength characters has to survive with FileRead::Whole, and one byte more has to give the same text with FileRead::Partial. Using the constant instead of 65536 keeps the rows valid if the limit is ever raised. The result matters as much as the cut text, because a partial reading is what makes the next save keep the old file as a backup.

The byte 0x1A ends the data for TextFileReader. If it comes straight after the six lines, nothing is lost and the reading should be whole. If "2026" and "1" follow it, they must not count, so the expected inputs are household(2004, false) and the reading is partial. I assume that restore() probably takes this answer from the reader's readWhole(), which requires that nothing follows that byte; the description of FileRead::Partial asks for the same result in any case.

The test for an unreadable flag has the same limit as the rows: it puts "ja" on the benefits line only and then checks that the year is 2026. I turn it into a data-driven test for all three flags and compare the whole inputs afterwards. With "ja" on the partner line, only the income "30000" may have been taken over. With "ja" on the chronic line, everything before it has arrived while chronic is still unticked and the year is still 2004. With "ja" on the benefits line, the result is household(2026, false), which contains the old check of the year.

That comparison is only sound because restored starts as fresh inputs. The header says that the lines read before the failure stay read, but it does not say what becomes of the later fields if they held something else beforehand. Starting from the defaults avoids fixing an answer to that, since a field that is left alone and a field that is reset look the same. The expected message stays as it is and now applies to each flag, which follows if the flags share one conversion, as they probably do.

On the writing side, the row "2026 without benefits" becomes one case of a loop that unticks each flag in turn and expects "0" on its line. The benefits case yields exactly the former bytes and inputs. Because writes() also reads the bytes back and requires FileRead::Whole, these rows hold both directions to the same line positions. The header comment has to change as well, as its statement that the rows differ only in the year and benefits lines would otherwise be false. No program code is touched, and the slot for unreadable flags gets a name that fits its wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the state file format by itself, without a dialog: CalculatorStateFile::restore() turns
  * bytes into inputs and tells whether it understood all of them, and writeLines() turns inputs
- * back into bytes. The rows build both sides from the same six lines and household(), so they
- * differ only in the year and benefits lines that may follow. What is written is read again, so
- * the two directions are held to one format.
+ * back into bytes. Most rows build both sides from the same six lines and household(), so they
+ * differ only in the year and benefits lines that may follow, or in the one line that a row
+ * replaces on both sides. What is written is read again, so the two directions are held to one
+ * format.
  */
 #include "calculator/CalculatorStateFile.h"
 #include "platform/core/AppError.h"
@@ -25,6 +26,33 @@
                             QStringLiteral("0"),     true};
     inputs.rules = *BurdenYears::find(year);
     inputs.receivesBenefits = receivesBenefits;
+    return inputs;
+}
+
+// The flags of the file: the line of each, counted from 0, and the input it sets.
+constexpr qsizetype PartnerLine = 1;
+constexpr qsizetype ChronicLine = 5;
+constexpr qsizetype BenefitsLine = 7;
+struct FlagLine {
+    const char* name;
+    qsizetype index;
+    bool CalculatorInputs::*ticked;
+};
+constexpr FlagLine FlagLines[] = {{"partner", PartnerLine, &CalculatorInputs::partner},
+                                  {"chronic", ChronicLine, &CalculatorInputs::chronic},
+                                  {"benefits", BenefitsLine, &CalculatorInputs::receivesBenefits}};
+
+// The file of household(2026, true) with one line, counted from 0, replaced.
+QByteArray eightLinesWith(qsizetype index, const QByteArray& line) {
+    QList<QByteArray> lines = SixLines + QList<QByteArray>{"2026", "1"};
+    lines[index] = line;
+    return stateFileBytes(lines);
+}
+
+// household(2026, true) with another text on the first line.
+CalculatorInputs withOwnIncome(const QString& text) {
+    CalculatorInputs inputs = household(2026, true);
+    inputs.ownIncome = text;
     return inputs;
 }
 
@@ -59,7 +87,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
-    void benefitsFlagNoInteger();
+    void flagNoInteger_data();
+    void flagNoInteger();
     void writes_data();
     void writes();
 };
@@ -73,21 +102,54 @@
     const auto after = [](QList<QByteArray> extra) { return stateFileBytes(SixLines + extra); };
     QTest::newRow("six lines: 2004, no benefits")
         << stateFileBytes(SixLines) << household(2004, false) << FileRead::Whole;
+    // A line that is empty or missing counts as "0", which is also what new inputs hold.
+    QTest::newRow("six empty lines") << stateFileBytes(QList<QByteArray>(SixLines.size()))
+                                     << CalculatorInputs{} << FileRead::Whole;
+    CalculatorInputs firstLineOnly;
+    firstLineOnly.ownIncome = QStringLiteral("30000");
+    QTest::newRow("first line alone")
+        << stateFileBytes({"30000"}) << firstLineOnly << FileRead::Whole;
+    // A text stays as it was typed; the euro sign is the byte 0x80 in code page 1252.
+    QTest::newRow("income with blanks and a euro sign")
+        << eightLinesWith(0, " 30.000,50 \x80") << withOwnIncome(QStringLiteral(" 30.000,50 €"))
+        << FileRead::Whole;
     QTest::newRow("year and benefits")
         << after({"2026", "1"}) << household(2026, true) << FileRead::Whole;
     // A missing flag means no benefits and is no reason to call the file partly read.
     QTest::newRow("year alone") << after({"2015"}) << household(2015, false) << FileRead::Whole;
-    QTest::newRow("benefits flag as the other flags")
-        << after({"2026", "-1"}) << household(2026, true) << FileRead::Whole;
-    // As with the other flags, 256 does not tick: its low byte is zero, while that of -1 is 255.
-    QTest::newRow("benefits flag 256")
-        << after({"2026", "256"}) << household(2026, false) << FileRead::Whole;
+    // All flags follow one rule, that the low byte decides: it is 255 for -1, 0 for 256 and 1 for
+    // 257.
+    for (const FlagLine& flag : FlagLines) {
+        const auto row = [&flag](const QByteArray& text, bool ticked) {
+            CalculatorInputs inputs = household(2026, true);
+            inputs.*flag.ticked = ticked;
+            QTest::addRow("%s flag '%s'", flag.name, text.constData())
+                << eightLinesWith(flag.index, text) << inputs << FileRead::Whole;
+        };
+        row("-1", true);
+        row("257", true);
+        row("256", false);
+        row("0", false);
+        row("", false);
+    }
     // An empty year still lets the flag after it count, unlike a year that is not in the table.
     QTest::newRow("empty year line is 2004")
         << after({"", "1"}) << household(2004, true) << FileRead::Whole;
     // What the program does not know is left out, so the file is kept before it is replaced.
     QTest::newRow("a ninth line") << after({"2026", "1", "x"}) << household(2026, true)
                                   << FileRead::Partial;
+    // A line may be as long as the limit; what goes beyond it is cut off and thus left out.
+    const qsizetype limit = CalculatorStateFile::MaxLineLength;
+    const CalculatorInputs longest = withOwnIncome(QString(limit, QLatin1Char('1')));
+    QTest::newRow("line as long as the limit")
+        << eightLinesWith(0, QByteArray(limit, '1')) << longest << FileRead::Whole;
+    QTest::newRow("line one byte above the limit")
+        << eightLinesWith(0, QByteArray(limit + 1, '1')) << longest << FileRead::Partial;
+    // The byte 0x1A ends the data. Only what follows it is lost.
+    const QByteArray endMarked = stateFileBytes(SixLines) + "\x1A";
+    const QByteArray behindMark = endMarked + stateFileBytes({"2026", "1"});
+    QTest::newRow("0x1A at the end") << endMarked << household(2004, false) << FileRead::Whole;
+    QTest::newRow("lines after 0x1A") << behindMark << household(2004, false) << FileRead::Partial;
     // The flag 1 is dropped together with the unknown year, so no benefits are expected here.
     QTest::newRow("year before the table")
         << after({"2003", "1"}) << household(2004, false) << FileRead::Partial;
@@ -117,10 +179,26 @@
     QCOMPARE(restored, inputs);
 }
 
-void TestCalculatorStateFile::benefitsFlagNoInteger() {
+void TestCalculatorStateFile::flagNoInteger_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<CalculatorInputs>("inputs");
+
+    // The flag that throws and all that follows it keep the values of new inputs.
+    CalculatorInputs beforePartner;
+    beforePartner.ownIncome = QStringLiteral("30000");
+    QTest::newRow("partner") << eightLinesWith(PartnerLine, "ja") << beforePartner;
+    CalculatorInputs beforeChronic = household(2004, false);
+    beforeChronic.chronic = false;
+    QTest::newRow("chronic") << eightLinesWith(ChronicLine, "ja") << beforeChronic;
+    QTest::newRow("benefits") << eightLinesWith(BenefitsLine, "ja") << household(2026, false);
+}
+
+void TestCalculatorStateFile::flagNoInteger() {
+    QFETCH(QByteArray, file);
+    QFETCH(CalculatorInputs, inputs);
+
     CalculatorInputs restored;
-    TextFileReader reader =
-        TextFileReader::fromBytes(stateFileBytes(SixLines + QList<QByteArray>{"2026", "ja"}));
+    TextFileReader reader = TextFileReader::fromBytes(file);
     try {
         CalculatorStateFile::restore(restored, reader);
         // QFAIL returns from the test, so a flag that converts cannot pass unnoticed.
@@ -129,9 +207,9 @@
         // No full stop here; the text the dialog shows has one.
         QCOMPARE(error.message(), QStringLiteral("'ja' ist kein gültiger Integerwert"));
     }
-    // The year stands before the flag and is already taken over when the flag throws. The dialog
-    // relies on this when it stays at 2026 after such a file.
-    QCOMPARE(restored.rules.year, 2026);
+    // The lines before the flag are already taken over when the flag throws. The dialog relies on
+    // this when it stays at 2026 after a file whose benefits flag is no integer.
+    QCOMPARE(restored, inputs);
 }
 
 void TestCalculatorStateFile::writes_data() {
@@ -145,8 +223,14 @@
     // are ticked.
     QTest::newRow("2004 with benefits")
         << household(2004, true) << stateFileBytes(SixLines + QList<QByteArray>{"2004", "1"});
-    QTest::newRow("2026 without benefits")
-        << household(2026, false) << stateFileBytes(SixLines + QList<QByteArray>{"2026", "0"});
+    for (const FlagLine& flag : FlagLines) {
+        CalculatorInputs inputs = household(2026, true);
+        inputs.*flag.ticked = false;
+        QTest::addRow("2026, %s not ticked", flag.name)
+            << inputs << eightLinesWith(flag.index, "0");
+    }
+    QTest::newRow("income with blanks and a euro sign")
+        << withOwnIncome(QStringLiteral(" 30.000,50 €")) << eightLinesWith(0, " 30.000,50 \x80");
     QTest::newRow("2026 with benefits")
         << household(2026, true) << stateFileBytes(SixLines + QList<QByteArray>{"2026", "1"});
 }
